When the tree control refuses the item of one room, the room tree starts losing other rooms. No further room can be added while that row has no item, and a visible room that has to move next to it, or whose new item is refused, can disappear from the tree together with its saved password. A single refusal should cost no other room its row. New rooms should still be added and reported as added, a room that cannot be moved should stay visible where it is, and the refused room should get its item once the control accepts another new room.

I start from what a refusal leaves behind. `InsertRow` puts a `CTreeRoomsItem` into `rows_` before the control is asked for an item, so the row goes in with `tree_item` 0. If `InsertItem` then returns null, the row stays in the container with that 0. The container's `ByItem` order is unique on `tree_item`, so the value 0 can belong to only one row at a time.

This uniqueness is the cause of the first loss. Suppose the control refuses the item for an offline server room "a", and then an info for "b" arrives. The call `rows_.insert(CTreeRoomsItem(values))` brings a second row with item 0, the container refuses it, and `InsertRow` returns 0 before it has asked the control for anything. The same happens to every later new room of either group, even if the control would accept items again.

The second loss is worse, because it takes away a room that is already visible. Take two rooms of one kind: "b" is offline and has no item, and "c" is online with an item that is the first child of its group. Now "c" goes offline, so the display order puts it after "b". `GetInsertPosition` returns `ItemOf(*before)`, which is null for "b". That null differs from `previous`, which is `TVI_FIRST`, so `UpdateRoom` takes the path that moves the item.

On that path the item of "c" is deleted first. The second call to `GetInsertPosition` is null again, so `fresh` stays null and `ModifyRow` stores 0 in the row. "b" already has 0, so the change collides and the container erases "c", along with its saved password and error text. A refusal during an ordinary move ends the same way when another row has no item. The loss also reaches callers: the bus message handler ignores a remote room for which `HasRoom` is false, so a lost remote row gets no further updates from there.

The obvious remedy is to make `ByItem` non-unique, but that order is declared in the container's header, and `RowOf` relies on one handle meaning one row. I prefer to keep the order as it is and stop this file from needing a second 0. The limit of one row without an item then remains, but it matters only while the control is really refusing items.

For insertion I give the new row a separate value, `item_pending`, while its item is being made. It is -1, which is neither 0 nor one of the `TVI_` constants. `ItemOf` turns it into null, so code that reads the row's item in the meantime sees a row without an item and not a false handle. Once the control has answered, `ModifyRow` replaces the value with the real handle or with 0.

If the answer is a refusal and no other row has 0, the row is kept and `InsertRow` returns 0, as it does now. If another row already has 0, `ModifyRow` drops the new one and `InsertRow` also returns 0, so the caller gets the same answer as today. What changes is that the control is asked first, and the room is turned away only when the control refuses it too.

This makes the order of the placeholder steps important. Today the placeholder is deleted before the item is inserted. If I kept that order, a dropped row could leave an empty group whose replacement placeholder is refused as well. So I delete the placeholder only after `ModifyRow` has kept the row. When the row is dropped, `AfterRowGone` calls `InsertPlaceholder`, which finds the placeholder still there and does nothing.

`GetInsertPosition` should not return null at all. A neighbour without an item does not show where the new item belongs, but the row before that neighbour may. I let the function walk back through the rows of the same kind until it finds one with an item, and return `TVI_FIRST` if there is none. When the direct neighbour has an item, the result is the same as before. In the example above, "c" now gets `TVI_FIRST`, which equals `previous`, so its item stays where it is and only changes its image from 4 to 3.

For a real move I insert the new item before I delete the old one. If the control accepts it, the old item goes and the row takes the new handle. If it refuses, the old item remains and is refreshed where it stands, so the room has the wrong place in the order but is still visible and still in the container. This needs the same image check and repaint as the branch for an unmoved item, so I put them into a local lambda, `refresh_in_place`, that both branches call. The next info that changes the row tries the move again.

The selection needs care here. While a selected row is replaced, `notify_selection_` is false, and it is set back to true before `Select(fresh)`. I keep that sequence: the old item is deleted while the flag is off, and the new one is selected with the flag on. After a refusal there is nothing to select, because the old item was not deleted, and `TRM_ROOM_MOVED` still follows `TRM_ROOM_MOVING`, so the parent gets both messages of the pair.

The refused room itself also deserves a second chance. Today only an update for that same room tries again. After `InsertRow` has stored a real item, the control has just shown that it accepts items, so that is a good moment to look up the row with item 0 and offer it again. For "a" refused and "b" added later, "b" goes in with `TVI_FIRST`, then "a" also goes in with `TVI_FIRST`, and the group shows "a" before "b". If the control refuses "a" again, the row simply keeps its 0.

A caller can notice two differences. `AddRoom` returns 1 for a new room that gets its item while another row has none, where it returns 0 today. A row whose move is refused keeps its old item, where today it is left without one or erased. When the control accepts every item, no row keeps item 0, and the resulting rows and positions are the same as now.

Tests can derive a tree whose `InsertItem` override returns null on demand. One case should refuse "a", accept "b", and check that the result is 1, that both rows have items and that "a" stands above "b". A second should refuse both and check that only the first row stays and that an empty remote group still has its placeholder. A third should refuse the item during the move of a selected room and check that the room is still there, still selected and still has its saved password. The "b" and "c" example is worth a case of its own, because there the row disappears today without the control refusing anything at that moment.

@@ -5,7 +5,8 @@
  * container's display order then decides where the item belongs. Messages to the parent and
  * selection changes run synchronously and may change the tree, so rows are looked up again after
  * them. An empty group shows a placeholder item, and the animation timer runs while some row is
- * connecting.
+ * connecting. A row whose item the control refused stays in the container without one, at most one
+ * such row at a time, and is offered to the control again after the next new row got its item.
  */
 #include "console/main/trees/room_tree.h"
 
@@ -24,7 +25,14 @@
 // Any row that is not offline gets the same image, so a row's image changes only when it goes
 // offline or leaves that state.
 int ImageOf(const CTreeRoomsItem& row) { return row.IsOffline() ? image_offline : image_not_offline; }
-HTREEITEM ItemOf(const CTreeRoomsItem& row) { return reinterpret_cast<HTREEITEM>(row.tree_item); }
+// The item value of a row whose item is just being made. Item 0 will not do for it: the container
+// holds one row per item value, and a row the control refused may already have 0.
+constexpr intptr_t item_pending = -1;
+
+// Null for a row without an item and also for one whose item is just being made.
+HTREEITEM ItemOf(const CTreeRoomsItem& row) {
+  return row.tree_item == item_pending ? nullptr : reinterpret_cast<HTREEITEM>(row.tree_item);
+}
 bool IsRemoteKind(int kind) { return kind == session_kind_remote_room; }
 }  // namespace
 
@@ -175,18 +183,21 @@
 
 // Gives the item to insert after, taken from the display order: kind, then online before offline,
 // then name. With an online "b" and an offline "a" of one kind, "a" goes after the item of "b".
-// The first row of a kind gets TVI_FIRST. The row must already be in the container, and the result
-// is null when the row before has no item, so callers check it.
+// The first row of a kind gets TVI_FIRST. The row must already be in the container. Rows before it
+// that have no item are passed over, so the result is never null: with "a" shown and "b" refused,
+// "c" goes after the item of "a".
 HTREEITEM CTreeRoomsTS::GetInsertPosition(int kind, const std::wstring& name) {
   auto row = Find(kind, name);
   if (row == rows_.get<room_items::ByKindName>().end()) return TVI_LAST;
   const auto& display = rows_.get<room_items::ByKindOnlineName>();
   // Turns the position in the lookup order into the same row's position in the display order.
   auto at = rows_.project<room_items::ByKindOnlineName>(row);
-  if (at == display.begin()) return TVI_FIRST;
-  auto before = std::prev(at);
-  if (before->session_kind != row->session_kind) return TVI_FIRST;
-  return ItemOf(*before);
+  while (at != display.begin()) {
+    --at;
+    if (at->session_kind != row->session_kind) break;
+    if (const HTREEITEM shown = ItemOf(*at)) return shown;
+  }
+  return TVI_FIRST;
 }
 
 int CTreeRoomsTS::AddRoom(const RoomInfoValues& values) {
@@ -201,28 +212,43 @@
 }
 
 int CTreeRoomsTS::InsertRow(const RoomInfoValues& values) {
-  // The row goes in before its item exists because GetInsertPosition reads the neighbour from the
-  // container. The item handle is filled in at the end.
-  if (!rows_.insert(CTreeRoomsItem(values)).second) return 0;
-  const HTREEITEM position = GetInsertPosition(values.session_kind, values.name);
-  // The row before has no item of its own (the control refused it): nothing to insert after.
-  if (!position) return 0;
-  const bool remote = IsRemoteKind(values.session_kind);
-  // A reference, so that setting it to null below clears the member itself and InsertPlaceholder
-  // can later make a new one.
-  HTREEITEM& placeholder = remote ? remote_placeholder_ : server_placeholder_;
+  // The row goes in before its item exists because GetInsertPosition reads the neighbours from the
+  // container. It holds item_pending until the control has answered, so that a row left with item 0
+  // does not keep it out.
+  CTreeRoomsItem added(values);
+  added.tree_item = item_pending;
+  if (!rows_.insert(added).second) return 0;
+  const auto make_item = [this](const CTreeRoomsItem& shown) {
+    const HTREEITEM position = GetInsertPosition(shown.session_kind, shown.name);
+    return InsertItem(shown.name, ImageOf(shown), position, HeaderOf(shown.session_kind));
+  };
+  auto row = Find(values.session_kind, values.name);
+  const HTREEITEM item = make_item(*row);
+  // A row the control refused stays with item 0, but only one row can have that value: a second
+  // one is dropped here.
+  if (!ModifyRow(row, [item](CTreeRoomsItem& r) { r.tree_item = reinterpret_cast<intptr_t>(item); })) return 0;
+  // The placeholder goes only now that the row is sure to stay, so a dropped row leaves its group
+  // as it was. A reference, so that setting it to null clears the member itself and
+  // InsertPlaceholder can later make a new one.
+  HTREEITEM& placeholder = IsRemoteKind(values.session_kind) ? remote_placeholder_ : server_placeholder_;
   if (placeholder) {
     DeleteTreeItem(placeholder);
     placeholder = nullptr;
   }
-  auto row = Find(values.session_kind, values.name);
-  const HTREEITEM item = InsertItem(row->name, ImageOf(*row), position, HeaderOf(values.session_kind));
   // Done before the check on the item, because a row kept without an item still counts as
   // connecting.
   UpdateAnimationTimer();
-  // A row the control refused stays with item 0: it is kept, but not reported as shown.
+  // The refused row is kept, but not reported as shown.
   if (!item) return 0;
-  return ModifyRow(row, [item](CTreeRoomsItem& r) { r.tree_item = reinterpret_cast<intptr_t>(item); }) ? 1 : 0;
+  // The control has just taken an item, so a row it refused earlier is offered again. If it is
+  // refused once more, it keeps its item 0.
+  const auto& by_item = rows_.get<room_items::ByItem>();
+  const auto bare = by_item.find(intptr_t{0});
+  if (bare == by_item.end()) return 1;
+  if (const HTREEITEM late = make_item(*bare))
+    ModifyRow(rows_.project<room_items::ByKindName>(bare),
+              [late](CTreeRoomsItem& r) { r.tree_item = reinterpret_cast<intptr_t>(late); });
+  return 1;
 }
 
 // Only the kind and name of `current` are used, to find the row. The result is 0 when there is no
@@ -284,14 +310,19 @@
   // to `previous` means the item already stands where it belongs.
   const HTREEITEM position = GetInsertPosition(kind, name);
   row = Find(kind, name);
-  if (item && position == previous) {
+  // For an item that stays where it stands, because it belongs there or because the control refused
+  // its replacement.
+  const auto refresh_in_place = [this, item](const CTreeRoomsItem& shown) {
     TVITEMW image{};
     image.mask = TVIF_IMAGE;
     image.hItem = item;
     // The image is set only when it differs from what the control holds; the repaint below covers
     // everything else that changed.
-    if (m_hWnd && Tree().GetItem(&image) && image.iImage != ImageOf(*row)) SetItemImage(item, ImageOf(*row));
+    if (m_hWnd && Tree().GetItem(&image) && image.iImage != ImageOf(shown)) SetItemImage(item, ImageOf(shown));
     InvalidateRow(item);
+  };
+  if (item && position == previous) {
+    refresh_in_place(*row);
     if (was_selected && !was_online && row->IsOnline()) SendRowMessage(TRM_ROOM_CAME_ONLINE, *row);
     return 1;
   }
@@ -309,14 +340,19 @@
       return 1;
     }
   }
-  DeleteTreeItem(item);
-  HTREEITEM fresh = nullptr;
   // Asked again, because the parent may have changed the neighbours since the first answer.
   const HTREEITEM at = GetInsertPosition(kind, name);
-  if (at) fresh = InsertItem(row->name, ImageOf(*row), at, header);
-  // When no item could be made this stores 0 in place of the deleted handle. The next update then
-  // skips the shortcuts for rows with an item and tries to insert again.
-  ModifyRow(row, [fresh](CTreeRoomsItem& r) { r.tree_item = reinterpret_cast<intptr_t>(fresh); });
+  // The new item is made while the old one still stands, so a refusal never leaves the row without
+  // the item it had.
+  const HTREEITEM fresh = InsertItem(row->name, ImageOf(*row), at, header);
+  if (fresh) {
+    DeleteTreeItem(item);
+    ModifyRow(row, [fresh](CTreeRoomsItem& r) { r.tree_item = reinterpret_cast<intptr_t>(fresh); });
+  } else if (item) {
+    // Out of order but still shown; the next info that changes the row tries the move again. A row
+    // that had no item keeps its 0 and tries again with any info.
+    refresh_in_place(*row);
+  }
   if (was_selected) {
     // Set back before the new item is selected, so this selection happens with the flag on, unlike
     // the deletion of the old item.
